The verb-forms tests check which forms an entry gains, but little of what surrounds them. A derivation step that reordered an entry's own forms, rewrote its meaning or root, or returned a wrong count of added forms would still pass. So would a verb check that reported a bad form on the wrong source line, although that line is what an editor of the vocabulary goes by. Please extend the tests to cover what derivation must leave alone, the added-form count, the line in each reported problem, and the path from a source file with comments and blank lines to the verb check.

AddGeneratedVerbForms changes its argument in place, and the test around it looks only at the result. It checks `d.verbs`, `d.conjugated` and the refused entry, then whether certain forms are present or absent, and finally that no entry lists a form twice. It keeps no copy of the entries as they were before the call, so it cannot say what the call left alone.

That leaves room for real mistakes. The header describes the step as appending to each verb entry's forms, and a vocabulary author relies on that, because the hand-listed forms are the reviewed part. If the step sorted the combined list, every membership check and the duplicate check would still hold. The same is true if it damaged a meaning or a root, since neither field is compared afterwards.

The count is a second gap. `DerivedForms` has a `formsAdded` member, documented as the number of forms appended to the entries' own, and the test never reads it next to the two counts it does check. A number that is reported but never checked can drift from the truth without anyone noticing.

I want to close both gaps with one copy, `before`, taken just ahead of the call. The final loop then walks both vectors by index. It compares kind, meaning, headword and root, checks that the old list is a prefix of the new one, and sums the difference in length. After the loop, that sum has to equal `d.formsAdded`.

I derive the expected count from the lists and do not write a literal. A literal would tie the test to every form the conjugation engine happens to make and to every affix rule of the lookup, so it would need changing whenever either improved. The sum depends only on the meaning of the counter, which is what this check is about.

Take the entry for "belajar", whose own list is "درس يدرس". Suppose the step returned "يدرس درس" for it, with nothing added. The present loop sorts the two words, finds no neighbours that are equal, and passes. With the copy, `own` is درس, يدرس and `forms` is يدرس, درس, so `std::equal` returns false and the message prints the list. If the step returned "درس يدرس" untouched, the prefix check would hold and this entry would contribute 0 to the sum.

The loop has two details to get right. `std::equal` with three iterators reads as many elements from the second range as the first one has, so a shortened list has to stop the test first, which is why the size comparison is an `ASSERT_GE`. The prefix check must also run before `std::sort`, because sorting destroys the order it looks at. The duplicate check itself stays as it is.

The refused verb deserves an exact comparison. Its list is "جبل", and the header says that hand-listed forms of refused verbs stand alone, so after the call the text should still be exactly that. I do not make the same claim for the entry that is not a verb. A spelling that used to lead to another entry may also be kept there, and whether that can reach a noun still has to be checked, so the general prefix rule is as far as I go for it.

CheckVerbForms has a similar hole. Its loop checks `p.file` and `p.warning` and cuts the form out of the message, but it ignores `p.line`. The entries come from a helper that sets the file and no line, so their line is 0, the value that `Problem` uses for the whole file. A check that forgot to copy the line would also give 0, so even comparing the two would prove nothing at present.

Giving the helper's entries the line 12 makes the comparison meaningful. For a problem on كنتم, a check that drops the line passes today, because nothing looks at it. With `EXPECT_EQ(p.line, c.e.line)` the same defect compares 0 with 12 and fails. The value itself is arbitrary, as long as it is not 0, and a comment beside the assignment says so.

The remaining question is whether the pieces fit together. Entries built by hand show that the check respects `exceptions`, and a file read by ReadTsv shows that the mark fills that field, but nothing here runs the one on the result of the other. A new test writes a small source with two comments and a blank line, reads it, and passes all its entries to CheckVerbForms in one call.

In that source the verb كَانَ stands on line 2 with "!يك" and on line 6 with plain "يك", and a noun stands on line 4. The expected result is exactly one problem, on line 6, naming يك. A reader that numbered entries and not source lines would give 1, 2 and 3, and each line check would fail. A reader that lost the exception would lead to a second problem, on line 2. The test also looks at kind, meaning, headword and root, including "-" for the word without a root.

Both tests need the form out of a message, so I move that expression into a helper, `NamedForm`, and do not repeat it. It behaves as before. For a message starting "verb form يك ", the form begins at offset 10, its two letters take 4 bytes in UTF-8, the next space is at 14, and the result is "يك". Splitting a form list moves into `FormList` for the same reason, since the loop now needs it for the old and the new list of each entry.

I considered comparing complete message texts and decided against it. The wording after the form is for people to read and may well be improved, while the file, the line and the form are what an editor needs to find the word. The description at the top of the tests also has to follow, because it says that CheckVerbForms runs on one entry at a time, and that does not describe a call that receives the entries of a whole file.

@@ -1,10 +1,12 @@
 /*
  * Tests for the verb-forms vocabulary step and the TSV reader. AddGeneratedVerbForms runs on a
  * small set of entries, and the test checks its counts, its single refused entry, which forms each
- * entry's list gains or lacks, that no entry lists a form twice, and that the result does not
- * depend on entry order. CheckVerbForms runs on one entry at a time, and the forms named in its
- * problems are compared with an expected list. ReadTsv reads a file written into a temporary
- * folder. The helpers build entries and test whether a form occurs in a form list as a whole word.
+ * entry's list gains or lacks, that each entry's own forms stay in front, that no entry lists a
+ * form twice, and that the result does not depend on entry order. CheckVerbForms runs on one entry
+ * at a time and on the entries of a whole file, and the forms and lines of its problems are
+ * compared with the expected ones. ReadTsv reads a file written into a temporary folder. The
+ * helpers build entries, split a form list, take the form out of a problem, and test whether a
+ * form occurs in a form list as a whole word.
  */
 #include "vocabulary/verb_forms.h"
 
@@ -45,7 +47,20 @@
     e.forms = U(forms);
     e.root = U(root);
     e.file = "t.tsv";
+    e.line = 12;  // any line but 0, which stands for the whole file in a Problem
     return e;
+}
+
+// The forms an entry lists, in UTF-8 and in their order: its text split on whitespace.
+std::vector<std::string> FormList(const dictionary::TsvEntry& e) {
+    std::istringstream words(U8(e.forms));
+    return std::vector<std::string>(std::istream_iterator<std::string>(words), {});
+}
+
+// The form a problem of CheckVerbForms names. It starts at offset 10, the length of the
+// "verb form " prefix, and runs to the next space; for "verb form كنتم …" this yields "كنتم".
+std::string NamedForm(const dictionary::Problem& p) {
+    return p.message.substr(10, p.message.find(' ', 10) - 10);
 }
 
 // Spaces around both the list and the form make this a whole-word match. For forms "قال يقول",
@@ -70,6 +85,8 @@
         Entry(1, "dibuat-buat", "جُبِلَ – يُجْبَلُ", "جبل", "ج ب ل"),  // a passive headword
         Entry(1, "belajar", "دَرَسَ – يَدْرُسُ – دَرْسًا", "درس يدرس", "د ر س"),
     };
+    // The entries as written by hand, to compare with what the call leaves in their place.
+    const std::vector<dictionary::TsvEntry> before = entries;
     // The expected counts are 6 verbs (the kind-1 entries) and 5 conjugated (every verb except the
     // refused one).
     const vocabulary::DerivedForms d = vocabulary::AddGeneratedVerbForms(entries, Alphabet());
@@ -103,15 +120,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Lists(entries[c.entry], c.form), c.listed) << c.form << ": " << c.why;
-    // No form twice in one entry.
-    for (const auto& e : entries) {
-        // Splitting the UTF-8 text on whitespace gives the forms; sorting puts any repeated form
-        // next to its twin, so adjacent_find returns end only when every form is distinct.
-        std::istringstream words(U8(e.forms));
-        std::vector<std::string> forms(std::istream_iterator<std::string>(words), {});
+    // Whatever an entry gains, the rest of it stays as written, and formsAdded is the number of
+    // forms gained by all entries together.
+    size_t appended = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const dictionary::TsvEntry& e = entries[i];
+        EXPECT_EQ(e.kind, before[i].kind);
+        EXPECT_EQ(U8(e.meaning), U8(before[i].meaning));
+        EXPECT_EQ(U8(e.headword), U8(before[i].headword));
+        EXPECT_EQ(U8(e.root), U8(before[i].root));
+        // The entry's own forms come first, in their order; derived ones only follow them.
+        const std::vector<std::string> own = FormList(before[i]);
+        std::vector<std::string> forms = FormList(e);
+        ASSERT_GE(forms.size(), own.size()) << U8(e.forms);
+        EXPECT_TRUE(std::equal(own.begin(), own.end(), forms.begin())) << U8(e.forms);
+        appended += forms.size() - own.size();
+        // No form twice in one entry: sorting puts any repeated form next to its twin, so
+        // adjacent_find returns end only when every form is distinct.
         std::sort(forms.begin(), forms.end());
         EXPECT_EQ(std::adjacent_find(forms.begin(), forms.end()), forms.end()) << U8(e.forms);
     }
+    EXPECT_EQ(d.formsAdded, appended);
+    // The hand-listed forms of the refused verb stand alone.
+    EXPECT_EQ(U8(entries[5].forms), U8(before[5].forms));
 }
 
 // Three verbs are processed once in given order and once reversed; element i of the forward run
@@ -180,10 +211,9 @@
         std::vector<std::string> got;
         for (const auto& p : problems) {
             EXPECT_EQ(p.file, "t.tsv");
+            EXPECT_EQ(p.line, c.e.line);
             EXPECT_FALSE(p.warning);
-            // The form starts at offset 10, the length of the "verb form " prefix, and runs to the
-            // next space; for "verb form كنتم …" this yields "كنتم".
-            got.push_back(p.message.substr(10, p.message.find(' ', 10) - 10));  // "verb form X …"
+            got.push_back(NamedForm(p));
         }
         std::vector<std::string> want(c.reported.begin(), c.reported.end());
         EXPECT_EQ(got, want) << c.why;
@@ -227,3 +257,37 @@
     EXPECT_EQ(U8(entries[3].forms), "شيخ شيوخ اشياخ");
     EXPECT_TRUE(problems.empty());
 }
+
+// Comments and blank lines give no entry but count as lines, so a problem found in the entries
+// afterwards names the line of the source where its form is written.
+TEST(ReadTsv, EntriesCarryTheirLinesAndExceptionsToTheVerbCheck) {
+    tervolan::testing::TempDataDir dir;
+    const auto file = dir.path() / "v.tsv";
+    dir.WriteBytes("v.tsv",
+                   "# a verb with a marked form\n"
+                   "1\tada\tكَانَ – يَكُونُ – كَوْنًا\tكان يكون !يك\tك و ن\n"
+                   "\n"
+                   "0\tkitab\tكِتَابٌ\tكتاب\t-\n"
+                   "# the same verb without the mark\n"
+                   "1\tada\tكَانَ – يَكُونُ – كَوْنًا\tكان يكون يك\tك و ن\n");
+    std::vector<dictionary::Problem> problems;
+    const auto entries = dictionary::ReadTsv(file, problems);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(entries[0].line, 2);
+    EXPECT_EQ(entries[1].line, 4);
+    EXPECT_EQ(entries[2].line, 6);
+    // The other columns arrive as written, "-" for a word without a root included.
+    EXPECT_EQ(entries[0].kind, 1);
+    EXPECT_EQ(U8(entries[0].root), "ك و ن");
+    EXPECT_EQ(entries[1].kind, 0);
+    EXPECT_EQ(U8(entries[1].meaning), "kitab");
+    EXPECT_EQ(U8(entries[1].headword), "كِتَابٌ");
+    EXPECT_EQ(U8(entries[1].root), "-");
+    // Both verbs list يك; only the one without the mark is reported, at its own line.
+    EXPECT_EQ(U8(entries[0].forms), U8(entries[2].forms));
+    vocabulary::CheckVerbForms(entries, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 6);
+    EXPECT_EQ(NamedForm(problems[0]), "يك");
+}
